Several of the box tests run more than one case on a single study. The first failure then hides the cases after it, and later cases start from what earlier ones left behind. I want the three ways of cancelling the action choice, the choice without a section file, the current-file display and the two outcomes of the names check to run and report separately. The tests should also prove that a file name alone, or sections alone, opens no current-file box, and that the first boiler number past the last section is refused. No existing check may be lost.

The cancelling test builds one `EntryStudy`, puts the menu's cancel, Esc and the close box into an array, and loops over them. `QVERIFY` returns from the test function when it fails, so a failure in the menu's cancel means that Esc and the close box are not tried at all. The report gives only a line inside the loop, and that line is the same for all three ways. I would have to debug the test to learn which way of leaving broke.

The same function goes on after the loop with a different subject. It removes the section file, asks the registry for the choice and confirms it. That part has nothing to do with cancelling, yet any cancel failure hides it. The function's name does not mention it either, so someone looking for the behaviour without sections will probably not find it there.

The current-file test has the same shape. It compares four text boxes, then runs the names check on a sound network, then replaces the sections and runs the check again on a network with an open node. A wrong date in `Text6` would stop the function before either names check runs. The second check also always runs on a box that has already been through a first one, so the findings are not tested as the first check of a fresh box.

Two other tests are weak in what they cover. `currentFileBoxNeedsAStudyFileAndSections` names two conditions but tries only a study that lacks both. Suppose the program opened the box when either condition held. With no file name and no sections it would still open nothing, and the present test would pass. `EntryWindows` documents the box as needing a known study file name and sections together, so each condition missing on its own is a case worth pinning down.

The boiler test types 7 against five sections and later accepts 5. Suppose the comparison were off by one and let through one number more than the section count. Then 7 would still be refused with message 400 and 5 would still be stored, so the present lines would pass, while a user typing 6 would attach the boiler to a section that does not exist. The refusal text names 5 as the highest number, so 6 must be refused in the same way as 7.

For the variants of a single scenario I use Qt Test's data rows. A `_data` slot gives each variant a name, the framework runs the test once per row, and a failing row does not stop the others. The alternative is to keep the loops and attach a message to each check with `QVERIFY2`. That would name the failing case, but the cases after it would still not run, and the study would still be shared.

For parts that differ in their steps, such as the sound and the unsound network, a table would need branches in its body. Those become separate slots. They all need the same opening steps, so a small helper in the anonymous namespace writes the five sections, fills in the four study file values and double-clicks the picture. It returns the box, possibly null, and each test verifies it, because a `QVERIFY` inside a function that returns a pointer would not compile.

The cancel column holds a callable taking a `FrmWhat*`, just as the array does. I give that `std::function` type an alias, so that the column, the rows and `QFETCH` all use exactly the same type. A bare lambda streamed into a row would have its own type and would not match the column, so each row wraps it explicitly. I declare the alias as a metatype at global scope, which is where `Q_DECLARE_METATYPE` has to stand, and which works whether or not the Qt version requires the declaration.

Splitting the cancel cases must not lose one property of the loop. Because the three ways share a study, each of the first two must leave the menu able to open the choice again. With a fresh study for every row, that would go unchecked. So each row does two rounds with the same way of leaving, and the second round opens the choice from the same menu command. This also covers the close box, which in the present loop is followed only by a request through the registry.

The case without a section file needs some care too. At present it runs on a study where the choice has already been opened and cancelled while five sections existed. A study that never opened the choice would be a slightly different start, and probably an easier one. I keep the harder start by opening the choice once from the menu, leaving it through `mnuActs_Unload`, and only then removing the file. The checks after that point stay as they are.

In the current-file group, the display test ends by closing the box with `SSCommand1`. The test on the sound network closes it through `mnuActs_Close`, which also exercises the menu's way out. That the action closes the box follows from its name, and I take it as intended behaviour. The findings test opens the box on the five sound sections and then replaces them, as happens today, so the check still has to use the sections as they stand when it is run.

Take a study with a file name and no sections. The present lines never build that state, so they say nothing about it. Under the new lines the row "file name only" sets `StudyFileName`, double-clicks the picture and expects `currentFile()` to be null. The row "sections only" writes the five sections, leaves the name unset and expects null as well. A program that joined the two conditions with "or" passes today and would fail both of these rows.

Now take the boiler with 6 typed. Today 6 is never typed. Under the new lines the test runs once with 6 and once with 7. Each run must give exactly the code list {400}, a text containing "< 5 >" and a stored `BoilerSection` of 0. The same run then selects the refused number, types 5 and expects 5 to be stored. The refusal just past the limit and the acceptance at the limit are then both proved on the same open form.

Several comments have to follow the change, these two among them. The one above the class says that each slot builds its own study, and with data rows the unit is a run, so it should say that. The one in the boiler test speaks of the 7 still in the box, which holds for only one of the two rows. Nothing in the program changes, and the slots that cover the cancelling, the two box conditions and the boiler limit keep their names, so a command line that selects one of them still works.

@@ -22,10 +22,30 @@
   return nullptr;
 }
 
+// The current-file box of a study with five sections and a known study file, opened from the main
+// menu's picture; null when it did not open.
+FrmCurFL* OpenCurrentFile(EntryStudy& f) {
+  f.WriteSections(flumen::testing::ClosedFive());
+  StudyState& s = f.state();
+  s.StudyFileName = "ΚΑΤΟΙΚΙΑ.PCK";
+  // The blank at the end is deliberate: the box must show the folder without it.
+  s.StudyFileFolder = "/home/mhx/Μελέτες ";
+  s.StudyFileDate = "12/03/2024";
+  s.StudyFileTime = "10:15";
+  DoubleClick(f.menu->Image1);
+  return f.entry().currentFile();
+}
+
+// One way of leaving the action choice without choosing.
+using CancelWay = std::function<void(FrmWhat*)>;
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds its own EntryStudy, so no
-// mode flag, message or file passes from one test to the next.
+Q_DECLARE_METATYPE(CancelWay)
+
+// Qt Test runs each private slot as a test of its own, once for each row when a slot of the same
+// name with _data gives rows. Every run builds its own EntryStudy, so no mode flag, message or
+// file passes from one run to the next.
 class EntryBoxesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -80,18 +100,20 @@
     }
   }
 
+  // The menu's cancel, Esc and the close box leave alike.
+  void cancellingTheChoiceGoesBackToTheMenuAndChangesNoMode_data() {
+    QTest::addColumn<CancelWay>("cancel");
+    QTest::newRow("menu") << CancelWay([](FrmWhat* what) { what->mnuActs_Unload->trigger(); });
+    QTest::newRow("Esc") << CancelWay([](FrmWhat* what) { QTest::keyClick(what->SSOption1, Qt::Key_Escape); });
+    QTest::newRow("close box") << CancelWay([](FrmWhat* what) { what->close(); });
+  }
+
   void cancellingTheChoiceGoesBackToTheMenuAndChangesNoMode() {
-    EntryStudy f(true);
-    f.WriteSections(flumen::testing::ClosedFive());
-    // The menu's cancel, Esc and the close box leave alike.
-    const std::function<void(FrmWhat*)> cancels[] = {
-        [](FrmWhat* what) { what->mnuActs_Unload->trigger(); },
-        [](FrmWhat* what) { QTest::keyClick(what->SSOption1, Qt::Key_Escape); },
-        [](FrmWhat* what) { what->close(); },
-    };
-    // The three ways run on the same study, so each must leave the menu fit to open the choice
-    // again in the next round.
-    for (const auto& cancel : cancels) {
+    QFETCH(CancelWay, cancel);
+    EntryStudy f(true);
+    f.WriteSections(flumen::testing::ClosedFive());
+    // Two rounds on the same study: the first must leave the menu fit to open the choice again.
+    for (int round = 0; round < 2; ++round) {
       f.menu->Cmd_Sect->click();
       FrmWhat* what = f.entry().actionChoice();
       QVERIFY(what);
@@ -104,7 +126,18 @@
       QVERIFY(!f.state().ContinueEntryMode);
       QVERIFY(f.menu->parentWidget()->isVisible());
     }
-    // Without a section file the choice creates none and the editor starts a first section.
+  }
+
+  // Without a section file the choice creates none and the editor starts a first section.
+  void confirmingTheChoiceWithoutSectionsEntersTheFirst() {
+    EntryStudy f(true);
+    f.WriteSections(flumen::testing::ClosedFive());
+    // The choice is opened and left once while the five sections are there; only then does their
+    // file go.
+    f.menu->Cmd_Sect->click();
+    QVERIFY(f.entry().actionChoice());
+    f.entry().actionChoice()->mnuActs_Unload->trigger();
+    QTRY_VERIFY(!f.entry().actionChoice());
     std::filesystem::remove(f.File(workfile::kSections));
     // Asked for through the registry, since the menu command skips the choice when the study has
     // no sections.
@@ -120,23 +153,24 @@
     QCOMPARE(f.data()->Txt_aa->text(), QStringLiteral("1"));
   }
 
-  void currentFileBoxShowsTheStudyFileAndChecksTheNames() {
-    EntryStudy f(true);
-    f.WriteSections(flumen::testing::ClosedFive());
-    StudyState& s = f.state();
-    s.StudyFileName = "ΚΑΤΟΙΚΙΑ.PCK";
-    // The blank at the end is deliberate: the box must show the folder without it.
-    s.StudyFileFolder = "/home/mhx/Μελέτες ";
-    s.StudyFileDate = "12/03/2024";
-    s.StudyFileTime = "10:15";
-    DoubleClick(f.menu->Image1);
-    FrmCurFL* box = f.entry().currentFile();
+  void currentFileBoxShowsTheStudyFile() {
+    EntryStudy f(true);
+    FrmCurFL* box = OpenCurrentFile(f);
     QVERIFY(box);
     QCOMPARE(box->Text2->text(), QStringLiteral("ΚΑΤΟΙΚΙΑ.PCK"));
     QCOMPARE(box->Text4->text(), QStringLiteral("/home/mhx/Μελέτες"));
     QCOMPARE(box->Text6->text(), QStringLiteral("12/03/2024"));
     QCOMPARE(box->Text8->text(), QStringLiteral("10:15"));
 
+    box->SSCommand1->click();
+    QTRY_VERIFY(!f.entry().currentFile());
+  }
+
+  void namesCheckWithoutFindingsEndsWithItsMessage() {
+    EntryStudy f(true);
+    FrmCurFL* box = OpenCurrentFile(f);
+    QVERIFY(box);
+    StudyState& s = f.state();
     // Set by hand so that the check has something to clear. ClosedFive has no open node, so the
     // check ends with message 23 and no error list.
     s.NamesCheckPending = true;
@@ -145,7 +179,17 @@
     QVERIFY(!s.NamesCheckPending);
     QVERIFY(!TopLevel("FrmError"));
 
-    // A node that no section starts from: the findings open in the error list.
+    // The menu closes the box as its button does.
+    box->mnuActs_Close->trigger();
+    QTRY_VERIFY(!f.entry().currentFile());
+  }
+
+  // A node that no section starts from: the findings open in the error list.
+  void namesCheckWithFindingsOpensTheErrorList() {
+    EntryStudy f(true);
+    FrmCurFL* box = OpenCurrentFile(f);
+    QVERIFY(box);
+    // Replaced while the box is open: the check must take the sections as they stand now.
     f.WriteSections(flumen::testing::Network(true, {{"ANT", "1"}, {"1", "2"}, {"2", "9"}, {"2", "ANT"}}));
     const size_t shown = f.presenter.shown.size();
     box->mnuActs_CheckNames->trigger();
@@ -158,16 +202,35 @@
     QTRY_VERIFY(!f.entry().currentFile());
   }
 
-  // The study has neither a file name nor sections here, so the double click must open no box.
+  void currentFileBoxNeedsAStudyFileAndSections_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("withSections");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("file name only") << true << false;
+    QTest::newRow("sections only") << false << true;
+  }
+
+  // Each row lacks the file name, the sections or both, so the double click must open no box.
   void currentFileBoxNeedsAStudyFileAndSections() {
-    EntryStudy f(true);
+    QFETCH(bool, named);
+    QFETCH(bool, withSections);
+    EntryStudy f(true);
+    if (named) f.state().StudyFileName = "ΚΑΤΟΙΚΙΑ.PCK";
+    if (withSections) f.WriteSections(flumen::testing::ClosedFive());
     DoubleClick(f.menu->Image1);
     QVERIFY(!f.entry().currentFile());
   }
 
-  // The study has five sections, so 7 is refused with message 400 and the stored value stays 0.
-  // The limit itself is allowed: 5 is taken.
+  void generalDataRefuseABoilerPastTheLastSection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first past the last") << QStringLiteral("6");
+    QTest::newRow("further past") << QStringLiteral("7");
+  }
+
+  // The study has five sections, so 6 and 7 are refused with message 400 and the stored value
+  // stays 0. The limit itself is allowed: 5 is taken.
   void generalDataRefuseABoilerPastTheLastSection() {
+    QFETCH(QString, typed);
     EntryStudy f(true);
     f.WriteSections(flumen::testing::ClosedFive());
     f.menu->Cmd_GenData->click();
@@ -178,7 +241,7 @@
     QVERIFY(chiller && boiler);
     chiller->click();
     boiler->setFocus();
-    QTest::keyClicks(boiler, QStringLiteral("7"));
+    QTest::keyClicks(boiler, typed);
     // Emptied just before the command, so that the comparison below sees only the messages of this
     // one press.
     f.presenter.shown.clear();
@@ -187,8 +250,8 @@
     // The message must name the highest number allowed, here 5.
     QVERIFY(QString::fromStdString(f.presenter.shown.back().text).contains(QStringLiteral("< 5 >")));
     QCOMPARE(f.state().BoilerSection, 0);
-    // The refusal leaves the form open with the 7 still in the box. Without selecting it first,
-    // the new digit would be added to it instead of replacing it.
+    // The refusal leaves the form open with the refused number still in the box. Without selecting
+    // it first, the new digit would be added to it instead of replacing it.
     boiler->selectAll();
     QTest::keyClicks(boiler, QStringLiteral("5"));
     intro->findChild<QPushButton*>(QStringLiteral("Cmd_Back"))->click();
